When a round-trip check fails, `UnexplainedRoundTrip` prints only the differences that are left. The allowance table may hold a row about that very object type and property which declined it, either because its extra test fails or because it covers only a model written from its properties. Nothing in the output says so, and the row's reason is not printed. After the differences, the result should also name each such allowance with its reason, how many printed differences it declined and why. Which differences are explained must not change, and a fully explained round trip must still give an empty string.

`UnexplainedRoundTrip` runs every difference through `covered`, which asks whether any row of `kRoundTripAllowances` matches it. The match is a single conjunction: the backend's name, `fromPropertiesOnly` against `fromProperties`, the object type, the property or whole object, and finally the optional `also` test. What comes back is a plain yes or no. When the answer is no, the difference goes into `left`, and `left` is handed to `WriteDifferenceText`.

That single yes or no loses something useful. "No row is about this property" and "a row is about this property but turned it down" are different findings for whoever reads the failure. The first probably means that the writer has lost something new. The second means that a known effect has come out slightly differently from what the table expects. Each row already carries a `reason`, yet neither the matching code nor the printing code reads it, so the reader has to open the table and evaluate the conditions by hand.

I therefore split the conjunction into two questions on `RoundTripAllowance` itself. `Concerns` covers the backend, the object type and the property or whole object. `Explains` covers `fromPropertiesOnly` and `also`. `covered` becomes `Concerns` followed by `Explains`, which is the same set of conditions joined by `&&`. `also` still comes last, so a property row's test still never receives a null property. The struct stays an aggregate, because member functions do not affect brace initialisation, and the rows need no change.

The split also makes the reporting cheap to reason about. Anything in `left` was explained by no row, so if a row concerns something in `left`, that row must have declined it. I do not need to run `also` a second time or record refusals during the filtering. A pass over `left` after the filter is enough, and the filtering loop itself keeps its shape. The cause follows as well: if the row is `fromPropertiesOnly` and `fromProperties` is false, that is the cause, and otherwise only its own test can have failed.

I considered printing a note beside each difference, but `WriteDifferenceText` prints the whole `ModelDifference` in one call and offers no place for such a remark. Calling it once per object would repeat its summary line. One line per row, with the number of differences it declined, also reads better when the same cause hits many objects, since the reason is then printed once and not once per object.

Restated properties need care. `WriteDifferenceText` leaves out a property marked `restated`, because the other properties listed with it already say the same. If I counted those, the new section would talk about a definition that the text above it does not show. So a restated property is skipped. Added and removed objects are printed whole, and for them I ask `Concerns` with a null property, exactly as `covered(nullptr)` does.

Take the row for `"sqlite"`, `model::Table` and `model::SqlText`, which has `fromPropertiesOnly` set and no extra test. Suppose one table's `SqlText` differs, the property is not restated, and `fromProperties` is false. Today the property is kept, and the result is the difference text alone. With the new code the same text is followed by a heading and a line saying that the table's SQL text allowance refused 1 difference, that it is only for a model written from its properties, and then its reason, "the table is written from its properties". With `fromProperties` true the row explains the difference in both versions, and if nothing else differs the result is "".

A row with an `also` test shows the other cause. The last row compares `WithoutAliasBlanks(p->before.text)` with `p->after.text`. If the old text is "select 1 AS ` a`" and the new one is "select 1 AS `a`", the blank is removed, the texts agree and the difference is dropped, now as before. If the new text is "select 1 AS `b`", the test compares "select 1 AS `a`" with it and fails. The difference stays in both versions, but the new output adds that the row's own test fails, together with the reason it would have covered.

The empty result matters most. `SchemaTest.cpp` compares the return value with "", so the new section must appear only when the difference text does. I keep both under the one `left.Empty()` check, and the heading is written only if at least one row has something to say. The heading starts with a line break, so it stands on its own line whether or not the text before it ends with one.

A test should pin down three things: an explained difference still gives "", a difference that no row concerns gives the difference text without the heading, and a declined one names the row's reason with the right count and cause. A further case with a restated property beside an ordinary one would guard the skip. The comments at the top of the file and above the table also need a word about the declined rows, because the function now prints more than what is left.

@@ -3,7 +3,8 @@
  * Backends lists the three backends once, and BackendNamed looks one up by name.
  * UnexplainedRoundTrip filters a model difference through the kRoundTripAllowances table, keeping
  * whole objects or single properties that no row for this backend explains, and prints what is
- * left. SqlOf writes a model with the sql format in a given dialect.
+ * left, then the rows that are about it and yet refused it, with their reasons.
+ * SqlOf writes a model with the sql format in a given dialect.
  */
 #include "TestBackend.h"
 
@@ -58,10 +59,23 @@
   bool fromPropertiesOnly;  // only when the model is written from its properties
   int objectType;
   int propertyId;
-  const char* reason;
+  const char* reason;  // printed when the row refuses a difference it is about
   // Optional extra test; for property rows it gets a non-null property, for whole-object rows
   // nullptr.
   bool (*also)(const ObjectDifference& object, const PropertyDifference* property);
+
+  // Whether the row is about this difference: the whole object (added or removed; property is
+  // null), or the row's property of it. The backend is compared by content.
+  bool Concerns(const std::string& name, const ObjectDifference& object, const PropertyDifference* property) const {
+    const bool what = propertyId == kWholeObject ? property == nullptr
+                                                 : property != nullptr && property->propertyId == propertyId;
+    return backend == name && object.type == objectType && what;
+  }
+  // Whether the row allows a difference it is about. Ask Concerns first: also relies on it for a
+  // non-null property.
+  bool Explains(const ObjectDifference& object, const PropertyDifference* property, bool fromProperties) const {
+    return (fromProperties || !fromPropertiesOnly) && (also == nullptr || also(object, property));
+  }
 };
 
 // MariaDB drops the blanks that begin a view column's alias.
@@ -96,7 +110,7 @@
 }
 
 // A difference is explained when any row matches it, so the two SQLite foreign key rows each get
-// their own test.
+// their own test. Rows that are about a difference and refuse it are named in the printed result.
 const RoundTripAllowance kRoundTripAllowances[] = {
     {"sqlite", true, model::Table, model::SqlText, "the table is written from its properties", nullptr},
     {"sqlite", true, model::Index, model::SqlText, "the index is written from its properties", nullptr},
@@ -129,6 +143,33 @@
      [](const ObjectDifference&, const PropertyDifference* p) { return WithoutAliasBlanks(p->before.text) == p->after.text; }},
 };
 
+// Names the rows that are about a difference in left. No row explains what is left, so each of
+// them refused it: for want of fromProperties, or else by its own test.
+void WriteRefusingRows(const compare::ModelDifference& left, const std::string& backend, bool fromProperties,
+                       std::ostream& out) {
+  std::ostringstream lines;
+  for (const RoundTripAllowance& row : kRoundTripAllowances) {
+    int refused = 0;
+    for (const ObjectDifference& object : left.objects) {
+      if (object.change != ObjectDifference::Change::Changed) {
+        if (row.Concerns(backend, object, nullptr)) ++refused;
+        continue;
+      }
+      // WriteDifferenceText leaves a restated property out, so it is not counted here either.
+      for (const PropertyDifference& property : object.properties)
+        if (!property.restated && row.Concerns(backend, object, &property)) ++refused;
+    }
+    if (refused == 0) continue;
+    lines << "  " << model::ObjectTypeName(row.objectType) << ' '
+          << (row.propertyId == kWholeObject ? "added or removed" : model::PropertyName(row.propertyId)) << ": "
+          << refused << " refused ("
+          << (row.fromPropertiesOnly && !fromProperties ? "only for a model written from its properties"
+                                                        : "its own test fails")
+          << "): " << row.reason << '\n';
+  }
+  if (!lines.str().empty()) out << "\nallowances that did not apply:\n" << lines.str();
+}
+
 }  // namespace
 
 std::string TestBackend::UnexplainedRoundTrip(const compare::ModelDifference& difference, bool fromProperties) const {
@@ -136,14 +177,7 @@
   for (const ObjectDifference& object : difference.objects) {
     auto covered = [&](const PropertyDifference* property) {
       return std::any_of(std::begin(kRoundTripAllowances), std::end(kRoundTripAllowances), [&](const auto& row) {
-        // The whole object (added or removed), or the row's property of it.
-        const bool what = row.propertyId == kWholeObject ? property == nullptr
-                                                         : property != nullptr && property->propertyId == row.propertyId;
-        // row.backend is compared by content against Name(); rows marked fromPropertiesOnly apply
-        // only when fromProperties is true. what comes before also in the chain, so also never
-        // sees a null property for a property row.
-        return row.backend == Name() && (fromProperties || !row.fromPropertiesOnly) && object.type == row.objectType &&
-               what && (row.also == nullptr || row.also(object, property));
+        return row.Concerns(Name(), object, property) && row.Explains(object, property, fromProperties);
       });
     };
     if (object.change != ObjectDifference::Change::Changed) {
@@ -160,7 +194,10 @@
   }
   std::ostringstream out;
   // Nothing left prints nothing, so the result is "".
-  if (!left.Empty()) compare::WriteDifferenceText(left, out);
+  if (!left.Empty()) {
+    compare::WriteDifferenceText(left, out);
+    WriteRefusingRows(left, Name(), fromProperties, out);
+  }
   return out.str();
 }
 
